The drawing tests for the main window accept pictures that are plainly wrong. The tint check still passes when the tinted picture is not drawn at all, the screenshot check passes for an entirely black image, and the host drawing test looks at hardly any edges. Drawing part of a picture, drawing text glyphs, transparency and half opacity are not tested here. Please make these tests check which pixels change and to what colour, and that both the saved screenshot and the presented frame match the composed picture, so that a drawing regression fails a test.

The main window draws everything for the font and interface engines into one composition picture, "MemorySurface". The tests that look at that picture are thin. `HostDrawsIntoTheCompositionPicture` reads one pixel well inside a rectangle and one well outside it, then the first pixel of an opaque picture, then one pixel of a tinted picture. A shift by one pixel, or a missing draw in the tinted case, gets through.

The tinted case is the clearest weakness. The composition picture is filled with 0, then `cursor_line.png` is drawn at (100, 200) with tint 0x000000, and the test expects the pixel there to be below 0x101010. If `DrawColoredAlpha` does nothing, the pixel is still 0, and 0 is below 0x101010, so the check passes. The background and the expected result have the same colour.

The remedy is to fill the picture with 255 before that call. If nothing is drawn, the pixel reads 0xFFFFFF and the same comparison fails. If the picture is drawn opaque with a near-flat black tint, the pixel ends up close to 0 and the comparison holds. The check itself stays as it is, and a neighbouring pixel at (99, 200) confirms that the white ground is really there and that the drawing starts at the requested column.

The rectangle check has a similar gap. `TRect{10, 10, 19, 19}` is tested at (15, 15) and (25, 25), so a rectangle that ends at 18 or at 22 passes as well. The program's `TRect` is documented as inclusive on all four sides, so (10, 10) and (19, 19) have to be filled while (9, 10), (20, 19) and (19, 20) stay 0. I test exactly those pixels and keep the two existing ones.

The screenshot test decodes the PNG and compares its width and height with 800 and 600. An all-black file of that size passes, and so does one with red and blue swapped or with its rows upside down. Four different colours in the four corners catch all three faults. For example, 0xFF0000 at (0, 0) has to decode to the bytes 255, 0, 0, and 0x0000FF at (0, 599) to 0, 0, 255. With swapped channels or flipped rows these values no longer match.

The same corner marks serve a second question: whether the display receives what was composed. `Present` is called directly on a marked picture, and the headless display keeps the last presented frame as 0x00RRGGBB, so each corner can be compared exactly. I also check that this call counts as one present. Going through `IdlePass` would be worse here, because a whole pass probably composes a new frame over the marks first.

For transparency and for drawing part of a picture, `cursor_line.png` is a poor subject. The existing checks find white wherever they hit it, so a wrong source area would look the same as the right one. A small picture built inside the test is better: 16 by 16, with a red, a white and a blue quarter, and a fourth quarter whose alpha is 0. That fourth quarter also holds white in its colour bytes, so ignoring the alpha plane shows up as white instead of the background.

I build this picture through the surface engine's own `CreateBlankSurface` and `AddAlphaPlane` rather than extending the test archive. The archive is shared data for the application tests, and a new entry there could affect other expectations, while a picture created after start-up belongs to one test. Its name is used only after that test has created it.

Drawing the whole picture at (300, 200) then has a definite result: red at (300, 200), white at (315, 200), blue at (300, 215), and the black ground at (315, 215). At opacity 128 the white quarter over black comes to about 255 × 128 / 255 = 128, or 0x80 per channel. I do not want the test to depend on how the blending rounds, so blended colours are compared with a slack of 0x10 per channel, the same margin the present tint check leaves. Pixels that no drawing call touches are still compared exactly.

`LowExtDraw` takes a source rectangle, and I use the right half, {8, 0, 15, 15}. It contains the white quarter above the transparent one, so the correct output is white at (300, 200) and (307, 207), and ground at (307, 208). Taking the left half instead would put something visible at (307, 208), and drawing the whole picture would spill to (308, 200). The tint is white over a white source, so the expected colour does not depend on the weight given to the tint, which I have not settled.

`ExtDraw` gets two placements cut from the same half, one coloured 0x0000FF and one 0xFF0000. Glyph colours are documented as 0x00BBGGRR, whereas the surface stores red in the high byte. The first glyph must therefore have more red than blue, and the second more blue than red. I compare the channels with each other instead of fixing exact values, because the tint weight for glyphs is likewise something I would have to confirm. The columns between the two glyphs must stay at 0, which shows that each placement uses its own position.

The cursor test proves that the overflow at (790, 590) is cut, but it only ever looks at the corner. A second pointer position, (40, 300), well away from the edge, shows that the cursor follows the pointer. The same offsets apply as in the corner: the pixel nine to the right and nine down is white, and the pixels above the starting row are clear. After a fresh fill, (799, 599) must be 0, so no copy of the cursor remains in the corner.

The two tests that read pixels each define the same lambda over `MemorySurface`. With more tests needing it, that reader belongs in the fixture, next to the ones for filling the picture and reading the presented frame. The intro test reads the presented frame at index 300 * 800 + 400, which is the same pixel as x 400, y 300, so it can use the shared reader with its limits unchanged.

Two risks remain. The host has to find pictures by name in the surface engine, which it probably does because `GetPictureSize` returns 0 for an unknown name. The new picture's size is therefore checked first, so that a failed lookup is reported clearly before the colour checks. The other risk is display depth: the pixel reader assumes four bytes per pixel, as the existing lambdas already do. Only tests are involved, so the game itself behaves as before.

@@ -15,6 +15,7 @@
 #include "platform/InputEvent.h"
 #include "platform/MessageBox.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,7 +25,8 @@
 
 // Drives the main window through start-up, frames and shutdown on a headless display, a manual
 // clock, a recording message box and the recording audio device below, then checks the log file,
-// the files that preparation leaves, the presented frame counts and the audio calls. Each fixture
+// the files that preparation leaves, the presented frame counts, the pixels drawn and the audio
+// calls. Each fixture
 // test writes the archive data into a temporary folder, builds the form on those services and
 // calls FormCreate before FormActivate. Presents counted up to FormActivate belong to the loading
 // window, so frame counts are measured from that mark. Frames run IdlePass and then advance the
@@ -78,6 +80,29 @@
     const size_t blank = line.find("} ");
     return blank == std::string::npos ? line : line.substr(blank + 2);
 }
+
+// Whether no channel of the two 0x00RRGGBB colours differs by more than 0x10, the slack left to
+// the rounding of the blending.
+::testing::AssertionResult IsNear(uint32_t pixel, uint32_t colour) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+        if (std::abs(difference) > 0x10) {
+            std::stringstream text;
+            text << std::hex << pixel << " is not near " << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A different colour for each corner of the 800 by 600 picture, so that a mirrored picture and
+// swapped channels both show.
+struct TMark {
+    int X, Y;
+    uint32_t Colour;
+};
+constexpr TMark Corners[] = {
+    {0, 0, 0xFF0000}, {799, 0, 0x00FF00}, {0, 599, 0x0000FF}, {799, 599, 0xFFFFFF}};
 
 class AppForm : public ::testing::Test {
 protected:
@@ -103,6 +128,39 @@
         for (int i = 0; i < count; ++i) {
             form->IdlePass();
             clock.Advance(step);
+        }
+    }
+
+    // Sets every byte of the composition picture to value.
+    void Clear(uint8_t value) { form->SurfEngine->FillSurface("MemorySurface", value); }
+    uint32_t* MemoryAt(int x, int y) {
+        TSurface& memory = *form->SurfEngine->FindSurface("MemorySurface");
+        return reinterpret_cast<uint32_t*>(memory.Surface->Row(y)) + x;
+    }
+    // The colour at (x, y) of the composition picture, with the top byte masked off.
+    uint32_t Pixel(int x, int y) { return *MemoryAt(x, y) & 0xFFFFFF; }
+    // The pixel at (x, y) of the last presented frame.
+    uint32_t Shown(int x, int y) const { return display.Frame()[size_t(y) * 800 + size_t(x)]; }
+    // A black composition picture with the corner marks.
+    void PaintCorners() {
+        Clear(0);
+        for (const TMark& corner : Corners)
+            *MemoryAt(corner.X, corner.Y) = corner.Colour;
+    }
+    // Adds the 16 by 16 picture "Quarters": red and white above, blue and a transparent quarter
+    // below. The transparent one holds white, which shows if its alpha is ignored.
+    void AddQuarters() {
+        ASSERT_TRUE(form->SurfEngine->CreateBlankSurface("Quarters", 16, 16));
+        form->SurfEngine->AddAlphaPlane("Quarters", 255);
+        TSurface& picture = *form->SurfEngine->FindSurface("Quarters");
+        ASSERT_EQ(picture.Alpha.size(), 256u);
+        for (int y = 0; y < 16; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(picture.Surface->Row(y));
+            for (int x = 0; x < 16; ++x) {
+                row[x] = x >= 8 ? 0xFFFFFF : y >= 8 ? 0x0000FF : 0xFF0000;
+                if (x >= 8 && y >= 8)
+                    picture.Alpha[size_t(y) * 16 + size_t(x)] = 0;
+            }
         }
     }
 
@@ -242,7 +300,7 @@
     EXPECT_EQ(form->SketchAlpha, 255);
     EXPECT_EQ(form->IntroStart, 1);
     // The sketch alone, opaque, over the background.
-    const uint32_t pixel = display.Frame()[300 * 800 + 400];
+    const uint32_t pixel = Shown(400, 300);
     EXPECT_GT(pixel & 0xFF, 150u) << std::hex << pixel;
     EXPECT_LT(pixel >> 16, 50u) << std::hex << pixel;
     clock.Set(1 + 2500);
@@ -350,6 +408,56 @@
     EXPECT_EQ(FormatGeneral(1234.5, 3), "1.23E3");
 }
 
+TEST_F(AppForm, DrawKeepsColoursAndTransparency) {
+    Start();
+    AddQuarters();
+    int32_t w = 0, h = 0;
+    form->GetPictureSize(w, h, "Quarters");
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    Clear(0);
+    form->Draw("Quarters", "any", 300, 200, 255);
+    EXPECT_TRUE(IsNear(Pixel(300, 200), 0xFF0000));
+    EXPECT_TRUE(IsNear(Pixel(315, 200), 0xFFFFFF));
+    EXPECT_TRUE(IsNear(Pixel(300, 215), 0x0000FF));
+    EXPECT_TRUE(IsNear(Pixel(315, 215), 0x000000));
+    EXPECT_EQ(Pixel(316, 200), 0u);
+    EXPECT_EQ(Pixel(300, 216), 0u);
+    // Half opacity over black halves the colours.
+    Clear(0);
+    form->Draw("Quarters", "any", 300, 200, 128);
+    EXPECT_TRUE(IsNear(Pixel(300, 200), 0x800000));
+    EXPECT_TRUE(IsNear(Pixel(315, 200), 0x808080));
+}
+
+TEST_F(AppForm, PartOfAPictureIsCutAtItsSourceRectangle) {
+    Start();
+    AddQuarters();
+    Clear(0);
+    // The right half: the white quarter above the transparent one.
+    form->LowExtDraw("Quarters", TRect{8, 0, 15, 15}, "any", 300, 200, 0xFFFFFF, 255);
+    EXPECT_TRUE(IsNear(Pixel(300, 200), 0xFFFFFF));
+    EXPECT_TRUE(IsNear(Pixel(307, 207), 0xFFFFFF));
+    EXPECT_TRUE(IsNear(Pixel(307, 208), 0x000000));
+    EXPECT_EQ(Pixel(299, 200), 0u);
+    EXPECT_EQ(Pixel(308, 200), 0u);
+}
+
+TEST_F(AppForm, GlyphsTakeTheirOwnPlaceAndColour) {
+    Start();
+    AddQuarters();
+    Clear(0);
+    // Glyph colours are 0x00BBGGRR: the first glyph is red, the second blue.
+    const std::vector<TCharRect> glyphs = {{8, 0, 15, 15, 300, 200, 0x0000FF, 255},
+                                           {8, 0, 15, 15, 320, 200, 0xFF0000, 255}};
+    form->ExtDraw("Quarters", glyphs);
+    EXPECT_GT(Pixel(300, 200) >> 16, Pixel(300, 200) & 0xFF);
+    EXPECT_LT(Pixel(320, 200) >> 16, Pixel(320, 200) & 0xFF);
+    EXPECT_TRUE(IsNear(Pixel(300, 208), 0x000000));
+    EXPECT_EQ(Pixel(308, 200), 0u);
+    EXPECT_EQ(Pixel(319, 200), 0u);
+}
+
 TEST_F(AppForm, HostDrawsIntoTheCompositionPicture) {
     Start();
     int32_t w = -1, h = -1;
@@ -361,49 +469,74 @@
     form->GetScreenSize(w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    TSurface& memory = *form->SurfEngine->FindSurface("MemorySurface");
-    // Reads four bytes at x in row y and masks off the top byte, so only the colour is compared.
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t*>(memory.Surface->Row(y) + x * 4) & 0xFFFFFF;
-    };
-    form->SurfEngine->FillSurface("MemorySurface", 0);
+    Clear(0);
     form->DrawRect("any", TRect{10, 10, 19, 19}, 0x0000FF, 255, 1);
-    EXPECT_NE(pixel(15, 15), 0u);
-    EXPECT_EQ(pixel(25, 25), 0u);
+    EXPECT_NE(Pixel(15, 15), 0u);
+    EXPECT_EQ(Pixel(25, 25), 0u);
+    // The rectangle is inclusive: its last row and column are filled, the next ones are not.
+    EXPECT_NE(Pixel(10, 10), 0u);
+    EXPECT_NE(Pixel(19, 19), 0u);
+    EXPECT_EQ(Pixel(9, 10), 0u);
+    EXPECT_EQ(Pixel(20, 19), 0u);
+    EXPECT_EQ(Pixel(19, 20), 0u);
     form->Draw("cursor_line.png", "whatever", 100, 100, 255);
-    EXPECT_EQ(pixel(100, 100), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(100, 100), 0xFFFFFFu);
+    // On a white ground, where a black tint that draws nothing is noticed.
+    Clear(255);
     form->DrawColoredAlpha("cursor_line.png", "x", 100, 200, 0x000000, 255);
-    EXPECT_LT(pixel(100, 200), 0x101010u) << "tint weight 1 gives almost the flat colour";
+    EXPECT_LT(Pixel(100, 200), 0x101010u) << "tint weight 1 gives almost the flat colour";
+    EXPECT_EQ(Pixel(99, 200), 0xFFFFFFu);
 }
 
 TEST_F(AppForm, CursorIsCutAtTheScreenEdge) {
     Start();
-    TSurface& memory = *form->SurfEngine->FindSurface("MemorySurface");
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t*>(memory.Surface->Row(y) + x * 4) & 0xFFFFFF;
-    };
     form->Game.GameState = gsTitle; // nothing but the windows and the cursor
-    form->SurfEngine->FillSurface("MemorySurface", 0);
+    Clear(0);
     // The cursor is 720 by 20, so at (790, 590) it runs past 800 by 600. The last pixel (799, 599)
     // is white while (789, 589) and (790, 589) stay black, so the overflow is cut, not moved back
     // on screen.
     form->HandleInput(TInputEvent::MouseMove(790, 590));
     form->ComposeFrame();
-    EXPECT_EQ(pixel(799, 599), 0xFFFFFFu);
-    EXPECT_EQ(pixel(789, 589), 0u);
-    EXPECT_EQ(pixel(790, 589), 0u);
+    EXPECT_EQ(Pixel(799, 599), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(789, 589), 0u);
+    EXPECT_EQ(Pixel(790, 589), 0u);
+    // Away from the edge the cursor follows the pointer, and the corner stays clear.
+    Clear(0);
+    form->HandleInput(TInputEvent::MouseMove(40, 300));
+    form->ComposeFrame();
+    EXPECT_EQ(Pixel(49, 309), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(39, 299), 0u);
+    EXPECT_EQ(Pixel(40, 299), 0u);
+    EXPECT_EQ(Pixel(799, 599), 0u);
 }
 
 TEST_F(AppForm, ScreenshotIsAValid800x600Png) {
     Start();
     Frames(2);
+    PaintCorners();
     const std::string file = (dir.Path() / "shot.png").string();
     ASSERT_TRUE(form->SaveScreenshot(file));
     TMemoryStream bytes;
     bytes.LoadFromFile(file);
     const TRGBImage image = DecodePNG(bytes.View());
     EXPECT_EQ(image.Width, 800);
-    EXPECT_EQ(image.Height, 600);
+    ASSERT_EQ(image.Height, 600);
+    for (const TMark& corner : Corners) {
+        const uint8_t* rgb = image.Pixel(corner.X, corner.Y);
+        EXPECT_EQ(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2], corner.Colour)
+            << corner.X << ", " << corner.Y;
+    }
+}
+
+TEST_F(AppForm, PresentShowsTheCompositionPicture) {
+    Start();
+    PaintCorners();
+    const uint64_t presents = FramePresents();
+    form->Present();
+    EXPECT_EQ(FramePresents(), presents + 1);
+    for (const TMark& corner : Corners)
+        EXPECT_EQ(Shown(corner.X, corner.Y), corner.Colour) << corner.X << ", " << corner.Y;
+    EXPECT_EQ(Shown(400, 300), 0u);
 }
 
 } // namespace
